The UTF-8 tests check that an encoded code point has the right length, is valid and opens with a suitable lead byte, but they do not check that the bytes stand for the code point that was asked for. An encoder that wrote a different character of the same length would pass. The tests should confirm that each code point except the surrogates reads back as itself, and that known code points at the edges of each length give their exact bytes. They should also confirm that encoding into a string that already holds text keeps that text.

The test over the whole code point range makes three claims about what the encoder writes: the text has the length that the range gives, `is_valid_utf8` accepts it, and `utf8_lead` gives the first byte that same length. None of them relates the payload bits to `code_point`. A valid sequence of the right length can still be the wrong character, and the test has no means of noticing that.

U+00E9 makes the gap concrete. Its correct encoding is C3 A9. Suppose `append_utf8` lost the low six bits and wrote C3 80. The size is still 2, the sequence is still well formed, and C3 still leads two bytes, so every present assertion holds. Reading the payload back gives 3 shifted left by six, which is 0xC0, and comparing that with 0xE9 fails at once. For the correct bytes the same calculation gives 0xC0 | 0x29, which is 0xE9.

So I want a small decoder among the test helpers. It should work from the bit layout alone and not consult `utf8_lead`, because a reference that shares the table under test would be weaker. The sequence length is simply the size of the string, since `encode` returns exactly one sequence. For a multi-byte sequence the lead's payload mask is 0x7F shifted right by that size: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. A single byte is its own value and needs a separate return, because the shifted mask would be 0x3F for size 1 and would cut off the top bit of ASCII.

The read-back comparison belongs in the existing loop, after the length and validity assertions. Both of those are fatal, so by the time the decoder runs the string is known to be non-empty, of the expected size and well formed. The decoder therefore needs no error handling of its own. The loop already skips 0xD800 to 0xDFFF, and I leave that alone: the header promises nothing about encoding a surrogate, so I should not pin any behaviour there. The comment above the test lists what it establishes, so it has to mention the read-back as well.

A round trip alone still depends on my decoder being right. If the encoder and the decoder shared a mistake, the two would agree with each other. I therefore also want a short table of literal bytes that does not go through the decoder. The useful entries are the first and last code point of each multi-byte length, the last one-byte value 0x7F, and the two neighbours of the surrogate gap, 0xD7FF and 0xE000. A few ordinary characters join them: 0x20AC must give E2 82 AC, for instance, and 0x1F600 must give F0 9F 98 80.

There is one more blind spot in how these tests reach the encoder. `encode` always begins with an empty `out`, so a version of `append_utf8` that assigned to the string instead of appending would look correct through it. The header says that it appends, and a caller that builds up a longer text, probably the JSON reader, relies on that. Starting from "a" and then adding 0xE9, 0x20AC, 0x1F600 and 0x62 to the same string covers the one-, two-, three- and four-byte lengths. The expected result is the "a", all three multi-byte sequences and a closing "b". An assigning version would leave only "b".

The expected literal in that test needs care. A hexadecimal escape in C++ takes in every following hex digit, so writing the letter b directly after \x80 would be read as part of the escape. Splitting the literal in two before the "b" avoids this.

I considered generalising `decodes_to_a_code_point` to return the value instead. It handles two- and three-byte input only and answers a different question, namely whether arbitrary bytes are acceptable. Bending it to serve both purposes would blur the reference for the range table, so a separate helper is clearer. The library itself does not change, and the cost is one short decode per code point in a loop that already encodes and validates each of them.

@@ -11,6 +11,19 @@
   std::string out;
   append_utf8(out, code_point);
   return out;
+}
+
+// Reads back the one well-formed sequence that `text` holds, by the bit
+// layout alone and without the lead table.
+std::uint32_t decode(const std::string& text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (text.size() == 1) return lead;
+  // 110xxxxx, 1110xxxx, 11110xxx: a longer sequence leaves the lead fewer bits.
+  std::uint32_t code_point = lead & (0x7Fu >> text.size());
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
 }
 
 bool is_continuation_byte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -51,7 +64,8 @@
 }
 
 // Each code point but the surrogates encodes to valid UTF-8 of the length
-// its range gives, opening with a lead the table gives that length.
+// its range gives, opening with a lead the table gives that length, and
+// reads back as itself.
 TEST(Utf8, EveryCodePointEncodesToOneValidSequence) {
   for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
@@ -62,10 +76,42 @@
                                                       : 4;
     ASSERT_EQ(text.size(), length) << std::hex << code_point;
     ASSERT_TRUE(is_valid_utf8(text)) << std::hex << code_point;
+    ASSERT_EQ(decode(text), code_point) << std::hex << code_point;
     if (length > 1) {
       ASSERT_EQ(utf8_lead(static_cast<unsigned char>(text[0])).length, length);
     }
   }
+}
+
+// The bytes themselves at the edges of each length, so that the encoder is
+// not held to decode() alone.
+TEST(Utf8, KnownCodePointsEncodeToTheirBytes) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encode(c.code_point), c.bytes) << std::hex << c.code_point;
+}
+
+// What the string already holds stays in front of the new sequence.
+TEST(Utf8, EncodingAppendsToTheString) {
+  std::string out = "a";
+  for (std::uint32_t code_point : {0xE9u, 0x20ACu, 0x1F600u, 0x62u}) append_utf8(out, code_point);
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
 }
 
 TEST(Utf8, FourByteSequencesStopAtU10FFFF) {
